CreateThread takes a stackSize argument but ignores it. A caller that asks for a larger stack because its worker recurses deeply or keeps big local buffers gets the system default, with no sign that the request was dropped. A worker created with a stackSize above the default should get a stack of at least that size. Zero, or any size up to the default, should keep giving the default stack. If the requested stack cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY, as it does today when a thread cannot be started.

CreateThread accepts a stackSize, but nothing in its body reads it. The worker is started with std::thread(RunWorker, self, start, parameter).detach(), and std::thread has no parameter for a stack size, so each worker runs on whatever the system gives a new thread by default. A caller that asks for more gets a valid handle and a running thread. It would only notice the difference when the worker overflows its stack, far away from the call that asked for the room.

Because std::thread cannot carry the request, the thread has to be created one level lower. On Linux, std::thread is built on pthreads, and pthread_attr_t has exactly the setting I need. glibc also offers a way to change the default stack size for the whole process, which would let me keep std::thread. However, that setting would affect any other thread being started at the same moment, and it would have to be restored afterwards. Attributes that belong to one pthread_create call have neither problem.

The next question is what a small request means. I treat stackSize as a minimum on top of the default and never as a way to shrink the stack. Today a caller that passes 64 KiB runs on the default stack, and it may depend on that without knowing it, since its code and the libraries it calls have always had that room. Giving it exactly 64 KiB could turn a working thread into a crashing one. SetStackSize therefore reads the default from the freshly initialised attributes and leaves them alone when stackSize is not larger. The GPS sensor and the sound queue both pass 0, so they stay on that path.

Take a system whose default is 8 MiB and whose pages are 4096 bytes. A stackSize of 0 gives 8 MiB both now and afterwards. A stackSize of 16777216, which is 16 MiB, gives 8 MiB now and will give 16 MiB. A stackSize of 16777217 is not a whole number of pages, and POSIX allows pthread_attr_setstacksize to reject such a value. I therefore round it up: the padding is 4095 and the size requested from pthreads is 16781312.

Rounding up brings an overflow case. For a stackSize of SIZE_MAX the padding is 1, and adding it would wrap around to 0. SetStackSize compares stackSize with SIZE_MAX - padding before it adds, and it reports failure in that case. Sizes that are merely far too large pass this check and should then be refused by pthread_create, because the memory for the stack cannot be mapped.

All of these failures come back as false from StartWorker, and CreateThread already has the right answer for a thread that cannot be started: it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. I keep those two lines and only replace the std::system_error handler that leads to them. Callers can notice one consequence. An absurd stackSize succeeds today because it is ignored, and it will fail from now on. I think that is correct, since a caller that asks for a stack it cannot have should hear about it at the call.

pthread_create passes a single void* to the new thread, whereas RunWorker currently takes three arguments. I put self, start and parameter into a small WorkerStart struct on the heap and let RunWorker be the pthread entry function itself. It takes ownership of the struct in a unique_ptr as its first statement. The shared reference to the ThreadObject therefore still lives as long as the worker runs, which is what the comment in CreateThread about closing the handle of a running thread promises.

Ownership needs care at the moment of the hand-over. If pthread_create succeeds, the worker may run to its end and delete the WorkerStart before StartWorker continues. StartWorker must therefore not touch the struct any more, and release() only forgets the pointer without reading through it. If the thread is not created, the unique_ptr in StartWorker still owns the struct and frees it. At the end of RunWorker, the lock guard is declared after the unique_ptr, so the lock is released before the last reference to the ThreadObject can go away.

The thread is created detached through the attributes, so no separate detach step is needed. The way a worker waits while it is suspended, catches ThreadExit, stores its exit code and notifies waiters does not change. An exception of another type still finds no handler in RunWorker, so it should end the program through std::terminate, as it does today.

A test should create a worker with a stackSize of, say, 32 MiB whose start routine writes to every page of a local array of about 16 MiB and returns a known exit code. That margin matters because thread-local storage and bookkeeping may be taken from the same memory. A second test should pass SIZE_MAX and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. A third should pass a size such as 1 and expect the worker to run normally, which pins down that the default is the lower limit.

@@ -1,8 +1,12 @@
+#include <pthread.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "platform/sync/sync.h"
 #include "platform/sync/waitable.h"
@@ -22,6 +26,13 @@
   DWORD exitCode = STILL_ACTIVE;
 };
 
+// What a worker starts from. Passed to the new thread, which owns it from then on.
+struct WorkerStart {
+  std::shared_ptr<ThreadObject> self;
+  LPTHREAD_START_ROUTINE start;
+  void* parameter;
+};
+
 // Thrown by ExitThread and caught at the bottom of the worker, so that the
 // destructors of everything on the worker's stack run. Deliberately not a
 // std::exception, so that handlers for those let it pass.
@@ -33,7 +44,10 @@
 thread_local DWORD t_threadId = 0;
 thread_local bool t_isWorker = false;
 
-void RunWorker(const std::shared_ptr<ThreadObject>& self, LPTHREAD_START_ROUTINE start, void* parameter) {
+// The entry function of every worker; `argument` is its WorkerStart.
+void* RunWorker(void* argument) {
+  const std::unique_ptr<WorkerStart> worker(static_cast<WorkerStart*>(argument));
+  const std::shared_ptr<ThreadObject>& self = worker->self;
   t_threadId = self->id;
   t_isWorker = true;
   {
@@ -42,7 +56,7 @@
   }
   DWORD exitCode;
   try {
-    exitCode = start(parameter);
+    exitCode = worker->start(worker->parameter);
   } catch (const ThreadExit& exit) {
     exitCode = exit.exitCode;
   }
@@ -50,6 +64,34 @@
   self->exitCode = exitCode;
   self->finished = true;
   Waits().changed.notify_all();
+  return nullptr;
+}
+
+// Asks for a stack of at least `stackSize` bytes, in whole pages. The system's
+// default is the lower limit, so that a small request cannot leave a worker short.
+bool SetStackSize(pthread_attr_t* attributes, size_t stackSize) {
+  size_t defaultSize = 0;
+  if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+  if (stackSize <= defaultSize) return true;
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t padding = (pageSize - stackSize % pageSize) % pageSize;
+  if (stackSize > SIZE_MAX - padding) return false;
+  return pthread_attr_setstacksize(attributes, stackSize + padding) == 0;
+}
+
+// Starts a detached thread in RunWorker; false when the system cannot provide it.
+// std::thread has no way to choose the stack size, hence pthreads.
+bool StartWorker(std::unique_ptr<WorkerStart> worker, size_t stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread;
+  const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                       SetStackSize(&attributes, stackSize) &&
+                       pthread_create(&thread, &attributes, RunWorker, worker.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  // A started thread owns the WorkerStart and may already have deleted it.
+  if (started) worker.release();
+  return started;
 }
 
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE h) {
@@ -71,9 +113,8 @@
   self->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
   // The worker holds its own reference: closing the handle of a running thread
   // leaves the thread to finish on its own.
-  try {
-    std::thread(RunWorker, self, start, parameter).detach();
-  } catch (const std::system_error&) {
+  auto worker = std::make_unique<WorkerStart>(WorkerStart{self, start, parameter});
+  if (!StartWorker(std::move(worker), stackSize)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
